The planner's failure paths are hard to tell apart. A registry error shares one condition with a missing SIMD kernel, and stopping early returns the same nullptr as full acceptance, unexplained. Make each failure outcome in the SIMD plan's loop and the size fold explicit, without changing any result.

The SIMD plan's loop tests `!has || !*has` in one condition and returns `&op` for both. The first half is a failed question to the registry, and the second is a valid answer that no kernel exists. The error held in `has` disappears there without a word, so a reader cannot tell whether dropping it is deliberate. A few lines later, `if (!next) return nullptr;` gives the same value as reaching the end of the list, although the remaining operations have not been looked at. The size fold has a similar blur: `rule && !rule(size, op)` mixes "no rule" with "the rule gives up".

I keep the results as they are. The return type is a pointer to an operation, so it has no room for an error, and the header promises both that a registry error counts as a refusal and that the rest counts as supported once planning stops. The pipeline runner takes a non-null result as the refused operation. Returning the error, or checking the rest of the list after a stop, would break that contract. What I can do here is give each outcome its own branch and state the reason beside it.

For example, if `has_simd` returns an error for `ops[0]`, the present condition returns `&ops[0]`, and the separate `!has` branch returns `&ops[0]` too. If the first operation is accepted but `planner_state_after` gives none, the result is nullptr before and after, even when a second operation is never examined. In the size fold, an operation without a rule still leaves `size` alone, now through `continue`, and a rule that gives up still ends the fold with `std::nullopt`.

The order of the checks matters: `*has` may be read only once `has` is known to hold a value, so the error branch comes first. Tests should pin the registry error as a refusal of the operation it occurs on, the nullptr after an early stop, and an unknown size that stays unknown when a later operation follows.

@@ -42,11 +42,17 @@
 
   for (const ImageOp& op : ops) {
     const auto has = has_simd(op);
-    if (!has || !*has) return &op;
+    // The result can only name an operation, so a registry error cannot be passed on. It must not
+    // be taken for a kernel either: the operation it was met on is refused and the error dropped.
+    if (!has) return &op;
+    // The registry answered, and the back end holds no kernel for the operation.
+    if (!*has) return &op;
     // Acceptance is judged on the state before the operation, so the state may advance only
     // afterwards. The returned pointer refers into the caller's list and lives no longer than it.
     if (!simd_accepts(state, op)) return &op;
     auto next = planner_state_after(state, op);
+    // Not a refusal: this operation was accepted, but there is no state to judge the later ones
+    // against. They count as supported, so nullptr here does not mean that all were checked.
     if (!next) return nullptr;
     state = std::move(*next);
   }
@@ -72,7 +78,10 @@
     const auto rule = op_kind(op.kind()).planned_size;
     // Each rule receives the size left by the previous operations; a missing rule means the size
     // does not change.
-    if (rule && !rule(size, op)) return std::nullopt;
+    if (!rule) continue;
+    // A rule that gives up leaves no size to go on from, so the answer is none whatever operations
+    // follow. This is not an error: the size is merely unknown until the pixels are computed.
+    if (!rule(size, op)) return std::nullopt;
   }
   return size;
 }
